When a test's image file cannot be written, or a PNG read back is missing, unreadable or empty, the helpers in the tool tests say nothing. The test then fails with a misleading message or passes by accident. Such failures should be reported with the path concerned.

WriteFile hands its bytes to WriteTextFile and returns without looking at the result. WriteTextFile streams into an ofstream and checks nothing either, so a full disk or an unwritable folder leaves a short or absent input, and the test carries on. ReadBytes has the same gap on the way back, because ReadTextFile returns an empty string for a file that cannot be opened, and ReadBytes turns that into an empty vector.

The read side is the more dangerous one. If two outputs are both missing, comparing ReadBytes of one with ReadBytes of the other compares two empty vectors, and the check passes. With the new lines each of those calls adds a failure that names its path. A PNG is never empty, so testing for empty text covers a missing, an unreadable and a zero-length file at once, which a plain Exists check would not. I keep this in ReadBytes and leave ReadTextFile alone, since its header promises that an unopenable file reads as empty without a test failure.

For the write side I compare the size on disk with bytes.size(). If 100 bytes are meant and 40 arrive, nothing is said today; afterwards the failure states that the path holds 40 bytes instead of 100. When no file is there at all, file_size with an error_code gives the system's reason without throwing. A stale file of exactly the right size would still slip through, but I accept that, as the tests probably start from a fresh folder each time.

TransparentPixelsComeOutBlack reads output_ through ReadTextFile and gathers the IDAT data in its own loop, so it would miss the new report. InflatedImageData over ReadBytes should do the same gathering and inflating, so I use that and keep the expected 18 bytes as they are. With a missing output, the first failure then names the file rather than a bad zlib stream. Both helpers use ADD_FAILURE because they must not abort, and ReadBytes has to return a value. The existing tests are enough to confirm that good files raise no new failure.

@@ -30,14 +30,24 @@
   return PngBuilder().Signature().Ihdr(width, height, 8, 6).Idat(Zlib(raw, level)).Iend().Bytes();
 }
 
+// Fails the test when the file does not hold all the bytes afterwards.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  } else if (size != bytes.size()) {
+    ADD_FAILURE() << path << " holds " << size << " bytes instead of " << bytes.size();
+  }
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Fails the test when nothing can be read, so that two missing files do not pass as equal.
 Bytes ReadBytes(const std::string& path) {
   const std::string text = ReadTextFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
   return Bytes(text.begin(), text.end());
 }
 
@@ -310,13 +320,9 @@
   WriteFile(input_, PngBuilder().Signature().Ihdr(2, 2, 8, 6).Idat(Zlib(raw)).Iend().Bytes());
   const ProcessResult result = RunTool({input_ + "|1|0|" + output_ + "|"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::string file = ReadTextFile(output_);
-  Bytes written;
-  for (const ParsedChunk& chunk : ParseChunks(Bytes(file.begin(), file.end()))) {
-    if (chunk.type == "IDAT") written.insert(written.end(), chunk.data.begin(), chunk.data.end());
-  }
   // Filter None was chosen, so the rows come back as they are stored.
-  EXPECT_EQ(Unzlib(written), (Bytes{0, 0, 0, 0, 0, 200, 100, 50, 1, 0, 7, 8, 9, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(InflatedImageData(ReadBytes(output_)),
+            (Bytes{0, 0, 0, 0, 0, 200, 100, 50, 1, 0, 7, 8, 9, 255, 0, 0, 0, 0}));
 }
 
 }  // namespace
